Explosion flashes keep one colour for their whole life. Each is drawn in the same orange from birth to its last frame and only becomes more transparent, so a fresh burst looks no hotter than one that is dying away. Let a flash cool as it fades: pale and yellowish when new, today's orange partway through, and dark red at the end, with no visible jump between them. This applies to every flash of this effect. How long a flash lives, how it grows and fades, and the sparks it throws should stay as they are.

The colour of a flash is decided in one place, the lambda that ObjDraw hands to cvDrawTwinParticles. It sets rgba to 255, 96, 64 and takes only the fourth component, p->m_alpha, from the particle. The age of a flash therefore shows in its transparency and its size, while its hue is constant. For an explosion that is a visible gap, because hot gas should start pale and end red.

The particle already carries what I need to know its age. A new flash gets m_alpha 127, and CParticle::Func subtracts 3 per step and frees the flash once the value is below 4. Alpha is thus an exact clock: it falls by the same amount each step and does not depend on the zoom the effect was started with. m_dzoom also shrinks steadily, but its first value mixes a random factor with m_zoom, so it would give two flashes of the same age different colours.

I could store a colour in each particle and step it in Func, but CParticle has its size asserted as 80 bytes in the header, and the colour would only repeat what alpha already says. Computing it at draw time needs no new state. It also draws no random numbers, which matters because cvRandf steps a generator shared by the effects, and an extra call would shift the sequence that the spawning and the sparks use.

For the curve I want three key colours rather than two. A single line from pale yellow to dark red would make the present orange, 255, 96, 64, just a colour the flash may or may not pass near. Keeping it as the middle key preserves the look the effect has now in the part of the fade where the flash is still fairly opaque. I put it at alpha 88, which is 13 steps after birth. The hot key is 255, 200, 144 at alpha 127, and the ember key is 160, 40, 24 at alpha 4, the lowest value that survives the test in Func.

Between the keys, straight integer interpolation is enough. At alpha 88 the upper segment starts exactly at the orange key, and the lower segment runs up to that same key, so there is no jump at the join. Every component of a hotter key is at least as large as that of the next cooler one, so no component rises while the flash fades. All results for alphas from 4 to 127 lie between the keys and so stay within 0 to 255.

Some values show the difference. After one step alpha is 124, and the present code gives 255, 96, 64, whereas the interpolation gives 255, 192, 137. At alpha 88 both give 255, 96, 64. At alpha 46, halfway down the lower segment, the present code still gives 255, 96, 64 and the new colour is 207, 68, 44 after truncation. On the last live step, at alpha 4, it is 160, 40, 24. The alpha component passes through unchanged in all of these cases.

The end keys must agree with the fade, which today is written as bare numbers in two functions: 127 at the spawn, and 3 and 4 in Func. If someone later changed one of them, the colours would silently stop matching the life of a flash. I therefore name the start, the step and the last live value once and use those names in the spawn, in Func and in the end keys. The numbers do not change, so a flash is still freed on its 42nd step, when alpha reaches 1. A compile-time check that the keys are in descending order also rules out a division by zero.

A test should pin the colours at alphas 127, 88 and 4, a midpoint such as 46, and the fact that red, green and blue never increase as alpha drops. It should also confirm that the fade still runs for 41 live steps. The spark colour of 128, 32, 0 is set separately at the spawn, and I leave it alone. The flash will look brighter early and dimmer late than it does now; that is the intended visible change, and the key values are the place to tune it.

@@ -25,13 +25,18 @@
 CPtclModel* ptclModel;
 int count;
 
-// The alpha drops by 3 from 127 and frees the flash on the 42nd step, when it reaches 1. Growth
-// loses 5% a step, so the side tends towards 20 times its first growth.
+// The fade of a flash: its alpha at birth, the loss a step and the lowest alpha of a live flash.
+// The 42nd step, which brings the alpha to 1, frees it.
+constexpr int ALPHA_BIRTH = 127;
+constexpr int ALPHA_STEP = 3;
+constexpr int ALPHA_LAST = 4;
+
+// Growth loses 5% a step, so the side tends towards 20 times its first growth.
 void CParticle::Func() {
   m_zoom += m_dzoom;
   m_dzoom = static_cast<float>(static_cast<double>(m_dzoom) * 0.95);
-  m_alpha = static_cast<s16>(m_alpha - 3);
-  if (m_alpha < 4) {
+  m_alpha = static_cast<s16>(m_alpha - ALPHA_STEP);
+  if (m_alpha < ALPHA_LAST) {
     m_stat0 = 0;
     return;
   }
@@ -50,7 +55,7 @@
                     objw->posi[2] + (rz - 0.5f) * m_area.z, objw->posi[3]);
       p->m_zoom = 0.0f;
       p->m_dzoom = static_cast<float>((1.0 + static_cast<double>(cvRandf())) * static_cast<double>(m_zoom));
-      p->m_alpha = 127;
+      p->m_alpha = ALPHA_BIRTH;
       alignas(16) CIVector spark;
       spark.Set(128, 32, 0, 128);
       cvSetSparcA(p->m_posi, 2, 3, &spark, 0.3f);
@@ -76,6 +81,30 @@
 
 CWork* work_of(_objwork* objw) { return static_cast<CWork*>(objw->Work.get()); }
 
+// A key colour of the cooling flash and the alpha at which it is reached.
+struct CHeat {
+  int alpha;
+  int r, g, b;
+};
+
+// Pale yellow at birth, orange 13 steps later, dark red on the last live step.
+constexpr CHeat HOT = {cvexp00::ALPHA_BIRTH, 255, 200, 144};
+constexpr CHeat WARM = {88, 255, 96, 64};
+constexpr CHeat EMBER = {cvexp00::ALPHA_LAST, 160, 40, 24};
+static_assert(HOT.alpha > WARM.alpha && WARM.alpha > EMBER.alpha);
+
+// The colour of a live flash from its alpha, on a straight line between the two keys around it;
+// the alpha itself is passed on as it is.
+void SetHeat(CIVector* rgba, int alpha) {
+  const bool hot = alpha >= WARM.alpha;
+  const CHeat& lo = hot ? WARM : EMBER;
+  const CHeat& hi = hot ? HOT : WARM;
+  const int n = alpha - lo.alpha;
+  const int d = hi.alpha - lo.alpha;
+  auto mix = [n, d](int from, int to) { return from + (to - from) * n / d; };
+  rgba->Set(mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b), alpha);
+}
+
 void ObjInit(_objwork* objw) { objw->bun0 = 1; }
 
 void ObjMain(_objwork* objw) { work_of(objw)->m_pwork.Func(objw); }
@@ -91,7 +120,7 @@
   if (cvexp00::ptclModelData == nullptr) return;  // no area set-up yet
   cvDrawTwinParticles(cvexp00::ptclModelData, &cvexp00::ptclModel, work_of(objw)->m_pwork,
                       [](const CParticle* p, CIVector* rgba) {
-                        rgba->Set(255, 96, 64, p->m_alpha);
+                        SetHeat(rgba, p->m_alpha);
                         return p->m_zoom;
                       });
 }
